The timer series tests check a series that runs through to its last grab, but a series that is cut short has no checks of its own. Please cover three early endings: cancelling during the first countdown, cancelling during the second countdown after one screenshot is saved, and the output volume running short of space before the countdown reaches zero. In each case the counter, its ticking and the capture must be gone. Saved screenshots must be kept and still reach the history, and a new series after a cancel must start from the full interval.

The checks that follow a finished series look at three things: the counter is not shown, the controller is not capturing, and the main window is visible. They run after the second grab of a two-shot series, so they describe the normal ending. A user can also stop a series halfway, and the disk can fill up while the counter runs. These endings go through different code in the controller, and the tests should say what they leave behind.

The contracts for these endings are already written down in the headers. `TimerModeRunner::halt` must stop counting and hide without calling back. `timerModeCountdownEnded` returns false when the free-space test fails, and in that case the capture is cancelled and the message is shown. A comment on `savedDuringCapture_` says that a cancelled series still writes the history of the files it made. I can therefore base the expectations on these statements and do not need to guess at intended behaviour.

The existing end-of-series checks also have a small gap of their own. They ask whether the counter is shown, but not whether it is still ticking. They do not ask whether `kTimerModeGrabTimer` is still running either. A hidden counter with a live tick timer would pass those three lines, although it could later drive a countdown that nobody asked for. The same question matters even more after a cancel, when the countdown has not reached zero by itself.

For that reason I want one description of the idle state, shared by the normal ending and the early endings. A fixture helper, `expectIdle`, keeps the three present checks and adds the tick timer and the grab timer. Repeating five expectations in each test would also work, but the copies could drift apart. With the helper, the completed series gets the two stronger checks at no extra cost, and no present check is lost.

The second piece of repetition is the sequence of three `tick()` calls followed by `expire(CaptureController::kTimerModeGrabTimer)`. It appears in the silent runs and again for the hidden counter, and the new cases need it several times more. I put it into `countDownAndGrab`, which makes exactly the same calls in the same order. The fixture sets `timerModeInterval` to 3, so three ticks are always one whole countdown here. Cases that stop partway keep calling `tick()` directly, because the number of ticks is what they are about.

To see whether the history is written, I use the fake system's `onSaveHistory` hook. The fixture sets it in its constructor to increment a counter member. Lifetime matters here: the controller, and the fake it owns, belong to the base fixture, so they outlive every member of the derived fixture. The hook captures `this`, so the destructor clears it next to the existing `setTimerMode(nullptr)`. A local variable captured by reference in one test would be shorter, but it would leave a dangling reference in the fake during teardown.

The first case starts a series, ticks once and cancels. The counter would read "2" at that moment, with two captures still to come. After the cancel I expect the idle state, an empty `saved` list and zero history saves, because this capture made no file. Then I start again and expect the text "3". Two full countdowns must bring `saved` to 2. This shows that the new series takes over neither the two seconds nor a reduced repeat count from the cancelled one.

The second case lets the first shot finish, so `saved` holds one image and the second countdown is on the screen. One more tick and a cancel must leave that count at 1, because the running countdown never reaches its grab. The history count must grow across the cancel itself. I compare it with the value read just before `CancelCapture` and do not demand an absolute total. Whether a save also happens between shots is not what this case is about, and the comparison still proves that the cancel writes the history.

The third case fills the disk during the countdown. The series starts with the fake's default free space, which is far above the limit, and ticks once. Then `freeBytes` becomes `kMinimumFreeBytes`. The rule asks for more than that amount, so the exact value must fail, and it is a sharper input than 0. The remaining two ticks reach zero. I expect one message, no saved image and the idle state, which includes that no grab timer is running.

I considered testing the early endings through the counter's stop button, or by calling its `onStop` callback. That is closer to what a user does, but the headers do not say what the series connects to the callback. It probably cancels the capture, and that would have to be checked first. `CancelCapture` is the public operation with a described effect on the runner, so I use it. I leave the short delay between zero and the grab aside as well, because these cases concern the countdown.

One expectation rests on inference. `expectIdle` requires `mainVisible` to be true after a cancel, while the present lines check it only after a completed series. The controller is described as carrying a capture back to idle, and it has a private `restoreMainWindow`, so the cancel path probably calls it. A cancelled series that left the user without a main window would be a real defect, and I think the check belongs with the others.

Nothing outside the tests needs to change, since the fake already offers the hook, the message list and the free-space field. Both helpers use fixture members that exist today, and no new include is needed. The sound counts after the silent runs stay valid, because those runs still make the same ticks and grabs. When a new case fails, its name and the failing line inside `expectIdle` should show which ending broke and what was left running.

@@ -25,14 +25,34 @@
         // countdowns of three seconds.
         settings.timerModeInterval = 3;
         settings.timerModeRepeatCount = 2;
+        system->onSaveHistory = [this] { ++historySaves; };
     }
-    ~TimerSeriesTest() override { controller->setTimerMode(nullptr); }
+    ~TimerSeriesTest() override {
+        controller->setTimerMode(nullptr);
+        // The fake outlives this fixture's members, so it must not keep the hook either.
+        system->onSaveHistory = nullptr;
+    }
 
     CounterWindow& counter() { return *series.counterWindow(); }
     // One second of the countdown, as the counter window's timer gives it.
     void tick() {
         ASSERT_TRUE(counter().isTicking());
         counter().OnTimer(CounterWindow::kTickTimer);
+    }
+    // A whole countdown of three seconds and the grab it leads to.
+    void countDownAndGrab() {
+        tick();
+        tick();
+        tick();
+        expire(CaptureController::kTimerModeGrabTimer);
+    }
+    // What a series leaves behind, whether it was completed or cut short.
+    void expectIdle() {
+        EXPECT_FALSE(counter().isShown());
+        EXPECT_FALSE(counter().isTicking());
+        EXPECT_FALSE(running(CaptureController::kTimerModeGrabTimer));
+        EXPECT_FALSE(controller->isCapturing());
+        EXPECT_TRUE(system->mainVisible);
     }
     // Only the tick sound's path is counted, so other sounds do not affect it.
     size_t ticksHeard() const {
@@ -41,6 +61,8 @@
     }
 
     TimerSeries series;
+    // How often the controller wrote the history.
+    int historySaves = 0;
 };
 
 TEST_F(TimerSeriesTest, EachCountdownTicksOnceLessThanItsSecondsThenGrabs) {
@@ -62,9 +84,7 @@
         // Two tick sounds per shot, for 3 to 2 and 2 to 1. The step to zero is silent.
         EXPECT_EQ(ticksHeard(), static_cast<size_t>(2 * shot));
     }
-    EXPECT_FALSE(counter().isShown());
-    EXPECT_FALSE(controller->isCapturing());
-    EXPECT_TRUE(system->mainVisible);
+    expectIdle();
 
     // Without the ticking sound, or with sounds off, the countdown is silent.
     for (auto [ticking, sounds] : {std::pair{false, true}, {true, false}}) {
@@ -72,15 +92,54 @@
         settings.playSound = sounds;
         settings.timerModeRepeatCount = 1;
         controller->StartCapture(CaptureMode::Timer);
-        tick();
-        tick();
-        tick();
-        expire(CaptureController::kTimerModeGrabTimer);
+        countDownAndGrab();
     }
     // Still four: the two silent runs added no tick sounds.
     EXPECT_EQ(ticksHeard(), 4u);
     // Two from the first series plus one from each silent run.
     EXPECT_EQ(system->saved.size(), 4u);
+}
+
+TEST_F(TimerSeriesTest, CancelInFirstCountdownSavesNothingAndNextSeriesStartsAfresh) {
+    controller->StartCapture(CaptureMode::Timer);
+    tick();
+    controller->CancelCapture();
+    expectIdle();
+    EXPECT_TRUE(system->saved.empty());
+    EXPECT_EQ(historySaves, 0);
+
+    // Neither the seconds nor the repeats of the cancelled series carry over.
+    controller->StartCapture(CaptureMode::Timer);
+    EXPECT_EQ(counter().secondsText(), u"3");
+    countDownAndGrab();
+    countDownAndGrab();
+    expectIdle();
+    EXPECT_EQ(system->saved.size(), 2u);
+}
+
+TEST_F(TimerSeriesTest, CancelInSecondCountdownKeepsTheFirstShotAndItsHistory) {
+    controller->StartCapture(CaptureMode::Timer);
+    countDownAndGrab();
+    ASSERT_TRUE(counter().isShown());
+    tick();
+    const int savesBefore = historySaves;
+    controller->CancelCapture();
+    expectIdle();
+    EXPECT_EQ(system->saved.size(), 1u);
+    // The cancel itself writes the history of the file already made.
+    EXPECT_GT(historySaves, savesBefore);
+}
+
+TEST_F(TimerSeriesTest, VolumeFilledDuringTheCountdownEndsTheSeriesWithAMessage) {
+    controller->StartCapture(CaptureMode::Timer);
+    tick();
+    // Exactly the minimum is too little: more than that must be free.
+    system->freeBytes = kMinimumFreeBytes;
+    tick();
+    tick();
+    expectIdle();
+    EXPECT_TRUE(system->saved.empty());
+    EXPECT_EQ(system->messages.size(), 1u);
 }
 
 TEST_F(TimerSeriesTest, CounterStandsAtItsPositionOrOffScreen) {
@@ -101,10 +160,7 @@
     // A hidden counter is still shown and still ticks, only placed at x -10000, so the countdown
     // keeps its timing.
     EXPECT_EQ(counter().screenRect().x, -10000);
-    tick();
-    tick();
-    tick();
-    expire(CaptureController::kTimerModeGrabTimer);
+    countDownAndGrab();
     EXPECT_EQ(system->saved.size(), 1u);
 }
 
